The number helper tests switch the process to whatever locale the environment names. On a machine or build server whose locale writes a decimal point, they pass without ever meeting a decimal comma, which is the case they exist for. We want the existing tests to run under a locale confirmed to write a comma as well as under the environment's own, and a visible skip where no such locale is found. Please also add direct cases for whole texts containing a comma and for thousands separators. The reported test names may change.

The fixture's SetUp calls std::setlocale(LC_ALL, "") and ignores what comes back. The comment above the class says that this locale writes numbers with a comma in Spain, and that is the assumption the suite rests on. Nothing in SetUp checks it. If the environment sets LC_ALL to C, the process keeps a decimal point, and the tests then say nothing about the comma.

This matters because of the kind of mistake the suite should catch. Suppose a helper were rewritten on top of strtod, which follows the locale. With the C locale, strtod reads "12.5" as 12.5 and a check on that text passes. With a Spanish locale, the same call stops at the point and gives 12. The regression would therefore pass on a server with a plain environment and appear only on a user's machine.

I don't want to replace the environment's locale with a fixed one. Running under the user's real settings has its own value, since those settings may be something I would not think to list. So each test should run twice, once under the environment's locale exactly as today and once under a locale confirmed to write a comma. A value-parameterized fixture expresses this directly: Numeros derives from TestWithParam, SetUp looks at the parameter, and the test bodies stay as they are. Looping over locales inside each test would instead mean repeating the switching code in every body, and a failure would not say by name which locale it came from.

The next question is how to find a comma locale. Installed locales differ between machines, so one hard-coded name is fragile. I try a short list of names from countries that write a comma, plus the hyphenated form "es-ES" that Windows uses. The empty name comes last, so an environment that already has a comma still counts even when none of the listed names is installed.

A successful setlocale is not enough evidence. Some C libraries accept a locale name they have no data for and keep the decimal point. If I trusted the return value, the second run could be as empty as the first one can be today, but with a reassuring name. So after each successful switch I compare localeconv()->decimal_point with ",", and I accept the locale only when they match. Both functions come from clocale, and the fixture already depends on that header for setlocale.

When no candidate qualifies, the comma run has to say so. Passing silently would bring back the problem, and failing would break the suite on a minimal container where the helpers are perfectly correct. GTEST_SKIP with a message is the honest result: the run is reported as skipped and the reason is printed. The environment run never skips, so every machine still gets the checks it gets now.

Restoring the locale needs care, because a rejected candidate may already have changed it. TearDown sets the locale back to anterior_, which is captured when the fixture is built, before SetUp runs. GoogleTest calls TearDown even when SetUp skips, so the process goes back to its earlier locale in that case too. Neither TearDown nor the captured string has to change.

The macros have to change with the fixture: a TestWithParam class needs TEST_P, so all five existing tests move from TEST_F. The visible effect is on names. A test that is reported today as Numeros.ReadBackToTheSameValue becomes Locales/Numeros.ReadBackToTheSameValue/Entorno, with a twin ending in Coma. A filter written as Numeros.* no longer matches, so any script that uses one would need *Numeros.*; whether such a script exists still has to be checked. I give the instances words instead of the default indices, so that a failure shows straight away whether the comma is involved.

With a real comma in place, two kinds of input deserve direct cases. The first is NumeroCompleto. Its header promises a value only when the text is a number from end to end, with "." as the decimal sign, whereas NumeroDeUsuario is the one that also accepts ",". For "12,5", NumeroCompleto must give no value. An implementation that followed the locale would reject that text under C and return 12.5 under a Spanish locale, so it is exactly the sort of input that needs the second run. I put it in a small table with ",5", "1,5e1" and "1.250,5", next to " 12.5 " and "-1.5e1", which must still give 12.5 and -15.

The second is the thousands separator. Many comma locales group digits with a point, so "1.250,5" means one thousand two hundred and fifty and a half to a Spanish reader. The helpers know no grouping: NumeroInicial reads the leading number and stops at the comma, giving 1.25, and NumeroDeUsuario gives no value because two decimal signs don't make a number. NumeroDeUsuario on "1.250" gives 1.25. That may surprise a user, but it follows from the header, and it should be pinned so that nobody changes it by accident.

Output needs the same attention, because a locale-aware formatter could insert separators as well as a comma. TextoDeNumero(1234567.5) must be "1234567.5", and the largest 32-bit integer must be "2147483647" with no grouping. TextoRedondeado(1234567.25) keeps seven significant digits, so it gives "1234567". I leave out the behaviour of NumeroCompleto beyond the double range, since the header does not state it and a test should not invent it.

The cost is small: the suite runs twice, and the round-trip test steps through the float bit patterns by 104729, which is roughly twenty thousand values per run. The comment at the top of the file speaks only of the environment's locale, so it has to describe both runs. What the tests then pin down is that the helpers give the same answers under either locale, and that the comma run has really met a comma whenever it reports a pass.

@@ -1,8 +1,9 @@
 /*
- * Checks the number helpers under the environment's locale, so that none of them depends on the
- * locale's decimal comma. It covers leading-number parsing into double and float, range-checked
- * integer conversions with half-to-even rounding, short plain text output with an exponent only at
- * the extremes, whole-text user input, and an exact round trip for floats.
+ * Checks the number helpers twice, under the environment's locale and under one that is known to
+ * write a decimal comma, so that none of them depends on the locale. It covers leading-number
+ * parsing into double and float, range-checked integer conversions with half-to-even rounding,
+ * short plain text output with an exponent only at the extremes, whole texts with and without a
+ * decimal comma, the absence of thousands separators, and an exact round trip for floats.
  */
 #include "platform/Numeros.h"
 
@@ -17,11 +18,35 @@
 namespace zel::pruebas {
 namespace {
 
-// Under the locale of the environment, which in Spain writes numbers with a comma.
-class Numeros : public ::testing::Test {
+// The locales that the tests run under.
+enum class Configuracion {
+    Entorno,  // the one of the environment, whatever its decimal sign
+    Coma,     // one that is known to write a decimal comma
+};
+
+// Switches the process to the first locale found whose decimal sign is a comma, and tells whether
+// there is one. That setlocale accepts a name is not enough: some C libraries take names they have
+// no data for, and keep the point.
+bool ActivaComa() {
+    for (const char* nombre : {"es_ES.UTF-8", "es_ES", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
+                               "pt_PT.UTF-8", "es-ES", ""}) {
+        if (std::setlocale(LC_ALL, nombre) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// Under each of those locales in turn.
+class Numeros : public ::testing::TestWithParam<Configuracion> {
   protected:
-    // Switches the whole process to the environment's locale for each test.
-    void SetUp() override { std::setlocale(LC_ALL, ""); }
+    // Switches the whole process to the locale that the parameter asks for.
+    void SetUp() override {
+        if (GetParam() == Configuracion::Entorno)
+            std::setlocale(LC_ALL, "");
+        else if (!ActivaComa())
+            GTEST_SKIP() << "No locale with a decimal comma is installed";
+    }
     void TearDown() override { std::setlocale(LC_ALL, anterior_.c_str()); }
 
   private:
@@ -30,7 +55,13 @@
     std::string anterior_ = std::setlocale(LC_ALL, nullptr);
 };
 
-TEST_F(Numeros, AreReadFromTheStartOfAText) {
+INSTANTIATE_TEST_SUITE_P(Locales, Numeros,
+                         ::testing::Values(Configuracion::Entorno, Configuracion::Coma),
+                         [](const ::testing::TestParamInfo<Configuracion>& caso) {
+                             return std::string(caso.param == Configuracion::Coma ? "Coma" : "Entorno");
+                         });
+
+TEST_P(Numeros, AreReadFromTheStartOfAText) {
     // A number is taken from the longest valid prefix: leading whitespace, an optional sign,
     // digits with an optional point, and an exponent only when digits follow it. So "12,5" stops
     // at the comma and gives 12. There is no inf, nan or hex, a non-breaking space is not skipped,
@@ -48,7 +79,7 @@
     }
 }
 
-TEST_F(Numeros, RoundHalfToEvenAndFailBeyondTheirType) {
+TEST_P(Numeros, RoundHalfToEvenAndFailBeyondTheirType) {
     // Halves go to the even neighbour in both signs; -2.51 is past the half and goes to -3.
     const std::pair<double, double> FILAS[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},
                                                {-0.5, 0}, {-1.5, -2}, {-2.51, -3}};
@@ -74,7 +105,7 @@
     EXPECT_EQ(RealInicial("1e-99999999999999999999"), 0);
 }
 
-TEST_F(Numeros, AreWrittenPlainAndShort) {
+TEST_P(Numeros, AreWrittenPlainAndShort) {
     // Negative zero prints as 0, and each float prints with the fewest digits that read back to
     // it, with no exponent in this range.
     const std::pair<float, const char*> FILAS[] = {
@@ -93,7 +124,7 @@
         EXPECT_NE(TextoDeNumero(valor).find('e'), std::string::npos) << valor;
 }
 
-TEST_F(Numeros, OfAUserAreWholeTextsWithEitherDecimalSign) {
+TEST_P(Numeros, OfAUserAreWholeTextsWithEitherDecimalSign) {
     // User text must be a whole number with optional surrounding spaces, using a point or a comma
     // as the decimal sign. Overflow gives infinity; anything else left over gives no value.
     constexpr double INFINITO = std::numeric_limits<double>::infinity();
@@ -109,7 +140,31 @@
     EXPECT_EQ(TextoRedondeado(123456789), "123456800");
 }
 
-TEST_F(Numeros, ReadBackToTheSameValue) {
+TEST_P(Numeros, OfAWholeTextTakeOnlyThePoint) {
+    // Unlike user text, a text with a decimal comma is no number here, even where the locale
+    // writes one.
+    const std::pair<const char*, std::optional<double>> FILAS[] = {
+        {" 12.5 ", 12.5}, {"-1.5e1", -15}, {"12,5", {}},  {",5", {}},
+        {"1,5e1", {}},    {"1.250,5", {}}, {"7 hm3", {}}, {" ", {}}};
+    for (const auto& [texto, valor] : FILAS)
+        EXPECT_EQ(NumeroCompleto(texto), valor) << texto;
+}
+
+TEST_P(Numeros, HaveNoThousandsSeparator) {
+    // Locales with a decimal comma often group digits with a point or a space. Here a point is
+    // always the decimal sign, and a space ends the number.
+    EXPECT_EQ(NumeroInicial("1.250,5"), 1.25);
+    EXPECT_EQ(NumeroInicial("1 250"), 1);
+    EXPECT_EQ(RealInicial("1.250.000"), 1.25F);
+    EXPECT_EQ(NumeroDeUsuario("1.250"), 1.25);
+    EXPECT_FALSE(NumeroDeUsuario("1.250,5").has_value());
+    // Nor is any group marked in what is written.
+    EXPECT_EQ(TextoDeNumero(1234567.5), "1234567.5");
+    EXPECT_EQ(TextoDeNumero(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(TextoRedondeado(1234567.25), "1234567");
+}
+
+TEST_P(Numeros, ReadBackToTheSameValue) {
     // A prime step visits exponents and fractions of every kind, denormals included.
     for (std::uint32_t bits = 1; bits < 0x7F800000; bits += 104729) {
         const auto valor = std::bit_cast<float>(bits);
